The travel test does not compare the bearing readout once the destination is 1000 m away or nearer. The second and third legs of its route are shorter than that, so a wrong bearing there goes unnoticed, and the readouts are not looked at during the last leg. Compare the bearing wherever the readouts are checked, allowing for whole-metre positions at short range and keeping today's strictness beyond 1000 m. Check the readouts on the last leg too, and the course of the first and last legs. Confirm that the test's own reference lines are accurate at such distances.

CheckReadouts compares three values with the test's own rhumb lines: the bearing in DBID_IBRG, the distance in DBID_IDTG and the cross-track error in DBID_IXTE. The distance and cross-track checks run on every call. The bearing check sits inside a condition on toDest.metres > 1000.0, so at 1000 m or less it is silently skipped. The call still looks like a full check to someone reading the test body.

That condition matters because of the size of the route. The first leg is 1.6 km long, and the loop stops every 150 m, so the bearing is compared only in the early part of that leg. The second leg is some 700 m long and the third is 300 m. No position on or close to those two can be more than 1000 m from its destination. As a result, the bearing is never compared after the first leg change, which is exactly where a readout could keep pointing at the old waypoint.

The other two checks do not make up for this. The cross-track check reads DBID_IXTE and compares it with a value derived from the test's own bearings. It says nothing about what DBID_IBRG holds. A unit that computes the cross-track error correctly but publishes a stale bearing passes everything on the second leg today.

The reason for the condition is probably rounding. Positions are whole mercator metres, and a shift of a metre or so turns the line to the destination more as the destination gets closer. At 100 m, a shift of two metres across the line is about 1.15 degrees, so a fixed limit of 0.1 degrees would fail a correct unit. Simply dropping the condition is therefore not an option.

Instead I make the tolerance depend on distance. Above 1000 m it stays at 0.1 degrees, so the comparisons that run today are exactly as strict as before. At 1000 m and below it is 0.1 degrees plus the angle that two metres subtend at that distance. The two metres are not a new idea, since the cross-track check already allows a constant 2.0 m on top of its proportional part.

I considered using one formula at every distance. At 1012 m, for example, it would give about 0.21 degrees where the present limit is 0.1, and that would loosen an existing check. The tolerance therefore steps at 1000 m. The step is a little inelegant, but below it there is no bearing check at all today, so every value there is a gain. I also considered lowering the threshold to a few hundred metres, but that would still leave the end of each leg unchecked.

Take a position 700 m from the destination with a true bearing of 82 degrees while DBID_IBRG still reads 7 degrees. Under the present lines the condition is false and the bearing is not looked at. Under the new lines the tolerance is about 0.26 degrees, the difference is 75 degrees, and the check fails with both values and the allowance in its message. A correct unit that reads 82.1 degrees at the same place passes.

At 200 m the tolerance is about 0.67 degrees. That is wide compared with 0.1, but it still separates a right bearing from any plausible mistake, such as showing the leg's course instead of the bearing to the waypoint when the boat is well off the line. I want the test to contain positions where those two really differ, because on the line itself they are equal.

The last leg gives a natural one. The boat arrives at the second waypoint 30 m short of it, and the test then only checks the index and the destination. From there the line to the last waypoint runs at about 174 degrees, while the leg's course is 180, and the cross-track error is close to 30 m. One more update with the same fix makes sure that the readouts belong to the new leg before I compare them.

After that I sail three positions down the last leg, 80 m, 120 m and 160 m south of the second waypoint. The middle one is 20 m east of the line, so the cross-track error takes the opposite sign to the one at the start of the leg. All three are at least 140 m from the last waypoint, well outside the arrival limit of 50 m that the route uses. The closing approach to 30 m from it, and the question that follows, then proceed as they do now.

The leg's own course deserves the same treatment. DBID_ITRK can be compared with the reference right after the first leg begins, with the limit of 0.1 degrees because that leg is longer than 1000 m. On the last leg it takes the short-range limit, which is about 0.48 degrees at 300 m. I also check that DBID_IOWP names the second waypoint there, since the course and the cross-track error both depend on the right origin. The navigation header describes DBID_IOWP as the leg's origin, so this expectation follows from its stated meaning.

On the second leg the boat returns to the line and goes off it again, but only the alarm is watched at those two places. Comparing the readouts there costs two calls. It shows that the bearing follows the boat back to the leg and away again.

Relying on the reference at a few hundred metres raises the question of whether the reference itself is good there. Rhumb takes differences of nearly equal isometric latitudes, and Offset treats the ground as flat. I estimate the combined error at 1600 m to be a few thousandths of a degree, and less at shorter distances. A small separate test pins this down by laying off points in eight directions at 100, 300, 700 and 1600 m and expecting the bearing back within 0.01 degrees and the distance within a tenth of a percent. It also covers due east and west, where Rhumb has to take its branch for a vanishing cosine.

The same test fixes the shape of the tolerance: exactly 0.1 degrees above 1000 m, larger at 700 m, and still below 1.5 degrees at 100 m. It needs no running unit, so a failure there points at the test's arithmetic and not at the navigation task. What still has to be confirmed by running the whole-unit test is that the unit's short-range bearing stays within the allowance. I expect it to, because the rounding of both ends together should amount to little more than a metre on the ground.

@@ -1,7 +1,8 @@
 // The whole unit travelling a saved route in the normal running state, its
 // GPS a pseudo-terminal on channel 2 that sends one fix after each
 // one-second update: the readouts against the test's own rhumb lines on the
-// International ellipsoid, the arrival alarm and the move to the next leg,
+// International ellipsoid on each of the route's three legs, the bearing at
+// short range included, the arrival alarm and the move to the next leg,
 // the off-course alarm with its tones, its clearing and its dismissal, the
 // question at the route's end answered No with EXIT; and a second start on
 // the same root rebuilding the current track from its log.
@@ -197,16 +198,28 @@
   }
 };
 
+// How far a bearing of the unit may lie from the test's own, in degrees,
+// for a line of this length. Both ends of the unit's line are whole mercator
+// metres, and the shorter the line, the more their rounding turns it: up to
+// 1000 m the angle that two metres take up at that distance is allowed on
+// top. Leg 2 (some 700 m) and leg 3 (300 m) lie wholly in that range.
+double BearingTolerance(double metres) {
+  constexpr double kDegrees = 0.1;
+  constexpr double kPositionMetres = 2.0;
+  if (metres > 1000.0) return kDegrees;
+  return kDegrees + std::atan2(kPositionMetres, metres) / kRad;
+}
+
 // The readouts against the test's own line from here to the destination,
 // the leg's course running from origin.
 void CheckReadouts(GEO here, GEO origin, GEO dest, const std::string& sWhere) {
   const RHUMB toDest = Rhumb(here, dest);
   const RHUMB leg = Rhumb(origin, dest);
   const double dXte = std::sin((leg.bearing - toDest.bearing) * kRad) * toDest.metres;
-  if (toDest.metres > 1000.0) {
-    check(AngleDiff(f32(DBID_IBRG), toDest.bearing) <= 0.1,
-          sWhere + ": bearing " + std::to_string(f32(DBID_IBRG)) + " vs " + std::to_string(toDest.bearing));
-  }
+  const double dTolerance = BearingTolerance(toDest.metres);
+  check(AngleDiff(f32(DBID_IBRG), toDest.bearing) <= dTolerance,
+        sWhere + ": bearing " + std::to_string(f32(DBID_IBRG)) + " vs " + std::to_string(toDest.bearing) +
+            ", allowed " + std::to_string(dTolerance));
   check(std::fabs(f32(DBID_IDTG) - toDest.metres) <= 0.006 * toDest.metres + 1.0,
         sWhere + ": distance " + std::to_string(f32(DBID_IDTG)) + " vs " + std::to_string(toDest.metres));
   check(std::fabs(f32(DBID_IXTE) - dXte) <= 0.005 * toDest.metres + 2.0,
@@ -239,6 +252,26 @@
 const GEO kStart{47.80, 11.20};
 
 }  // namespace
+
+// The reference itself over distances as short as the route's legs: the
+// line to a point laid off from the start gives back the bearing and the
+// distance it was laid off by, far within what the readouts are allowed.
+TEST(NavTravelUnit, ReferenceLinesHoldOnShortLegs) {
+  for (const double dMetres : {100.0, 300.0, 700.0, 1600.0}) {
+    for (int nBearing = 0; nBearing < 360; nBearing += 45) {
+      SCOPED_TRACE(std::to_string(dMetres) + " m on " + std::to_string(nBearing));
+      const double b = nBearing * kRad;
+      const RHUMB line = Rhumb(kStart, Offset(kStart, dMetres * std::cos(b), dMetres * std::sin(b)));
+      EXPECT_LE(AngleDiff(line.bearing, nBearing), 0.01);
+      EXPECT_NEAR(line.metres, dMetres, 0.001 * dMetres);
+    }
+  }
+  // The allowance: none beyond 1000 m, and still a real limit close by.
+  EXPECT_DOUBLE_EQ(BearingTolerance(1600.0), 0.1);
+  EXPECT_DOUBLE_EQ(BearingTolerance(1001.0), 0.1);
+  EXPECT_GT(BearingTolerance(700.0), 0.1);
+  EXPECT_LT(BearingTolerance(100.0), 1.5);
+}
 
 TEST(NavTravelUnit, SavedRouteAlarmsQuestionAndTrackAfterARestart) {
   SUPPORT_ScratchRoot root;
@@ -284,6 +317,9 @@
 
           // Leg 1, 1.6 km north-north-east, checked every second.
           const RHUMB leg1 = Rhumb(kStart, w1);
+          check(AngleDiff(f32(DBID_ITRK), leg1.bearing) <= BearingTolerance(leg1.metres),
+                "ITRK the first leg's course: " + std::to_string(f32(DBID_ITRK)) + " vs " +
+                    std::to_string(leg1.bearing));
           for (double d = 150; d <= leg1.metres - 60; d += 150) {
             const GEO g =
                 Offset(kStart, d * std::cos(leg1.bearing * kRad), d * std::sin(leg1.bearing * kRad));
@@ -327,9 +363,11 @@
           const std::string sDiffer = SUPPORT_sTonesDiffer(tones, nTones, {{2600, 150, 50}, {2600, 400, -1}});
           check(sDiffer.empty(), "off-course tones: " + sDiffer);
           check(v.Sail(onLeg2(350, 0), leg2.bearing), "back on the leg");
+          CheckReadouts(v.here, w1, w2, "back on leg 2");
           check(SUPPORT_bWaitUntil([] { return T_ALARM_State().u32ActiveAlarms == 0; }, kWaitMs),
                 "cleared on the leg");
           check(v.Sail(onLeg2(400, -150), leg2.bearing), "off again");
+          CheckReadouts(v.here, w1, w2, "off leg 2 again");
           check(SUPPORT_bWaitUntil([] { return T_ALARM_State().eShown == NAV_OFF_COURSE_ALARM; }, kWaitMs),
                 "raised again");
           SUPPORT_Keypad pad(sRoot);
@@ -343,9 +381,28 @@
           check(v.Sail(onLeg2(leg2.metres - 30, 0), leg2.bearing), "near the second waypoint");
           check(v.Stay(7, leg2.bearing), "arrival");
           check(u32(DBID_INIP) == 3 && u32(DBID_IDWP) == aw[2], "the last leg");
-
-          // Leg 3 to the last waypoint: the question, answered No with EXIT.
+          check(u32(DBID_IOWP) == aw[1], "IOWP the second waypoint");
+
+          // Leg 3, 300 m due south. The boat still lies 30 m short of the
+          // second waypoint, west of the new leg: the bearing to the last
+          // waypoint is not the leg's course there.
           const RHUMB leg3 = Rhumb(w2, w3);
+          check(AngleDiff(f32(DBID_ITRK), leg3.bearing) <= BearingTolerance(leg3.metres),
+                "ITRK the last leg's course: " + std::to_string(f32(DBID_ITRK)) + " vs " +
+                    std::to_string(leg3.bearing));
+          check(v.Stay(1, leg3.bearing), "an update on leg 3");
+          CheckReadouts(v.here, w2, w3, "the start of leg 3");
+          // Down the leg, the second position 20 m to its east, all of them
+          // outside the arrival limit.
+          const GEO aLeg3[] = {Offset(w2, -80, 0), Offset(w2, -120, 20), Offset(w2, -160, 0)};
+          int nPosition = 0;
+          for (const GEO& g : aLeg3) {
+            const std::string sWhere = "leg 3, position " + std::to_string(++nPosition);
+            check(v.Sail(g, leg3.bearing), sWhere);
+            CheckReadouts(g, w2, w3, sWhere);
+          }
+
+          // At the last waypoint: the question, answered No with EXIT.
           check(v.Sail(Offset(w3, 30, 0), leg3.bearing), "near the last waypoint");
           check(SUPPORT_bWaitUntil(
                     [&] {
